When a shader calls several intrinsics that we refuse, such as noise or the wave operations, the compile reports the first call and stays silent about the others. The author has to fix one, compile again and meet the next. One compile should report every place with such a call, in file order, without repeating the same error for one place and without flooding the output when there are very many; past a sensible number, a count of the rest is enough. When the refused name comes out of a macro, the error should say so, because the reported place does not show that name.

The silence comes from the loop in `rewrite()`. Its condition is `k < end && unit_.errors.empty()`, and the `Treatment::Refused` case calls `unit_.error()`. The first refused call therefore makes `errors` non-empty, and the loop ends before it looks at the next token. `run()` then sees the error and leaves `t_.list` alone. The result is correct as a refusal, but it tells the author about one call at most.

Take a file with `noise(uv)` on line 10 and `noise(uv * 2)` on line 14. Under the present lines the first call adds an error at line 10, the loop stops, and line 14 is never mentioned. The author replaces line 10, compiles again, and only then learns about line 14. With the new lines both calls are found in the same compile and give two errors, line 10 first and line 14 second.

The smallest remedy would be to drop `unit_.errors.empty()` from the loop condition and let `rewrite()` carry on. I prefer to separate the two jobs. Rewriting builds a token vector and appends to `unit_.preamble`, and all of that is wasted once a single call is refused. It would also spread the bookkeeping for repeated places and for a limit into a function that probably also runs on the arguments of a call that is expanded. A scan of its own over the whole token list keeps that state local to one function.

So `run()` keeps its quick check, which returns early for a file with no special call at all. After that, `refuse_calls()` walks the tokens once, and `rewrite()` runs only if `unit_.errors` is still empty. The guard on `unit_.errors` also covers an error that was there before this pass starts, so the tokens are not rewritten in that case either, just as today. The pass order already relies on this convention: a pass that adds an error stops the compile after it.

The scan asks `special()` about each token, exactly as `run()` and `rewrite()` do. What counts as a call of an intrinsic is therefore decided in the same single function as before, and no call becomes refused that was not refused already. The walk is linear over the file, so a refused call inside the arguments of another call is found in its turn, and the errors come out in token order. The first error is the same call that is reported today.

Macros need some care. A token that came out of a macro carries the place of the macro's use, so a macro whose body calls `noise` twice gives two tokens with the same line and column. Without a check, the author would read the same error twice. I keep a set of line, column and intrinsic name, and skip a combination that is already in it. Two different refused names from one macro use still give two errors, because each of them is something the author has to deal with.

The macro case has a second weakness. Suppose line 12 holds only `GRAIN(uv)` and the macro `GRAIN` calls `noise`. The error says `'noise'` at the position of `GRAIN`, where no `noise` can be read. `Token` already has the fact I need: `verbatim` is true when the file holds exactly this text at that place. When it is false, the message gets the suffix " (called through the macro used here)". The name and the row's message in front of it stay as they are, and for a call written directly the text does not change at all.

Then there is the amount of output. Sources can be megabytes long, and a generated one could hold thousands of refused calls. Reporting each of them would bury the useful lines, so I set `MAX_REFUSALS` to 20. The calls after the twentieth distinct one are only counted, and one last error stands at the first of them. With 23 distinct calls the author gets 20 full errors and then "3 more refused intrinsic calls from here on" at the twenty-first. With 21 calls the last text uses the singular, "1 more refused intrinsic call from here on".

I considered one error for each intrinsic name with a count of its uses. That would be shorter, but it would hide the places, and the places are what the author needs in order to fix the file. The limit keeps the output short while still giving positions for any shader of ordinary size. The constant stays next to the class, since no other code has a use for it.

Inside `rewrite()`, the error check in the loop condition no longer has a purpose, because the function is reached only when nothing was refused. I keep a `Treatment::Refused` case in the `switch`, so that all treatments remain listed and a compiler that warns about missing enumerators stays quiet. It just breaks, with a comment that says why it is not reached. The comment at the top of the file also has to describe the limit and the macro remark, as it states what the pass refuses.

Callers notice only more errors in `unit_.errors` and the longer text in the macro case. A shader with one directly written refused call still gets exactly one error with the same text and place. A shader without a refused call has its tokens rewritten by the same cases as before, so `lit` still becomes `fx_lit`, with its definition added to the preamble once.

Tests should pin a few cases. Two refused calls on different lines give two errors in file order, and a single direct call gives one error with today's text. A macro that calls `noise` twice gives one error with the suffix at the macro's use. Finally, 20 calls give 20 errors and no count, while 21 and 23 calls each give 21 errors, the last with the right number and the right singular or plural.

@@ -3,8 +3,12 @@
 // Reads: calls of intrinsics the file does not define itself.
 // Changes: a call of a `Defined` intrinsic calls our HLSL function instead (lit -> fx_lit, defined
 //   in the preamble); a call of an `Expanded` one becomes its expression (fmod).
-// Refuses, with the place: a call of a `Refused` intrinsic (noise, the wave and quad operations).
+// Refuses, with the place: each call of a `Refused` intrinsic (noise, the wave and quad
+//   operations), all in one compile; past MAX_REFUSALS of them, one error counts the rest. The
+//   error of a call a macro made says so.
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "intrinsics.h"
 #include "passes.h"
@@ -12,6 +16,9 @@
 namespace fxcompiler {
 
 namespace {
+
+// The refused calls reported one by one; a file with more of them gets the number of the others.
+const std::size_t MAX_REFUSALS = 20;
 
 class Intrinsics {
 public:
@@ -25,8 +32,8 @@
         bool any = false;
         for (std::size_t k = 0; k + 1 < t_.size() && !any; ++k) any = special(k) != nullptr;
         if (!any) return;
-        std::vector<Token> out = rewrite(0, t_.size());
-        if (unit_.errors.empty()) t_.list = std::move(out);
+        refuse_calls();
+        if (unit_.errors.empty()) t_.list = rewrite(0, t_.size());
     }
 
 private:
@@ -46,17 +53,51 @@
         return row;
     }
 
+    // An error for every call of a `Refused` intrinsic, in the order of the file: the first
+    // MAX_REFUSALS one by one, then a single error with the number of the others, at the first of
+    // them. All that a macro makes carries the place of its use, so a name counts once a place.
+    void refuse_calls()
+    {
+        std::set<std::tuple<int, int, std::string_view>> seen;
+        std::size_t first_unlisted = 0;
+        for (std::size_t k = 0; k < t_.size(); ++k) {
+            const Intrinsic* row = special(k);
+            if (!row || row->treatment != Treatment::Refused) continue;
+            if (!seen.emplace(t_[k].line, t_[k].column, row->name).second) continue;
+            if (seen.size() <= MAX_REFUSALS) {
+                refuse(*row, t_[k]);
+            } else if (seen.size() == MAX_REFUSALS + 1) {
+                first_unlisted = k;
+            }
+        }
+        if (seen.size() <= MAX_REFUSALS) return;
+        const std::size_t unlisted = seen.size() - MAX_REFUSALS;
+        unit_.error(t_[first_unlisted], std::to_string(unlisted) + " more refused intrinsic " +
+                                            (unlisted == 1 ? "call" : "calls") + " from here on");
+    }
+
+    // The error of one refused call. Where a macro made the call, main.fx does not show the name
+    // at the place the error gives, so the text says where it comes from.
+    void refuse(const Intrinsic& row, const Token& call)
+    {
+        std::string text = "'" + std::string(call.text) + "' : " + std::string(row.definition);
+        if (!call.verbatim) text += " (called through the macro used here)";
+        unit_.error(call, std::move(text));
+    }
+
+    // The tokens [first, end) with their calls changed as the table says; for a file without
+    // refused calls.
     std::vector<Token> rewrite(std::size_t first, std::size_t end)
     {
         std::vector<Token> out;
-        for (std::size_t k = first; k < end && unit_.errors.empty(); ++k) {
+        for (std::size_t k = first; k < end; ++k) {
             const Intrinsic* row = special(k);
             if (!row) {
                 out.push_back(t_[k]);
                 continue;
             }
             switch (row->treatment) {
-            case Treatment::Refused: unit_.error(t_[k], "'" + t_.str(k) + "' : " + std::string(row->definition)); break;
+            case Treatment::Refused: break;  // not reached: refuse_calls() gave its error before
             case Treatment::Defined: {
                 Token call = t_[k];
                 call.text = row->replacement;
